Filling the contact tables for a set of domains does far more work than the answer needs. For each atom it builds a list of every bond at the atom and at its close neighbours, searches that list before each addition, and then scans it again for each domain bond at the atom. With a generous neighbour cutoff these lists grow long, even when the whole reference is one domain. Make the cost follow the domains that meet at an atom instead of the nearby bonds. Contact tables, junction atoms, whole-residue flags and variant-only flags must come out exactly as today.

DiffFillContacts answers questions about domains, but it works them out from bonds. It builds two lists of bond numbers per atom: covalent holds the bonds at the atom, and near holds those plus the bonds at each neighbour partner. It then walks every domain's chain, visits both ends of each bond, and turns each listed bond into a domain through bond_domain. The tables only record whether two domains touch, so most of those bond numbers repeat an answer that is already known.

The expensive part is near. Each bond taken from a partner is looked up with std::find over the list built so far, so filling one list is quadratic in its length. Take an atom with 2 bonds of its own and 40 neighbour partners that bring 2 distinct bonds each. Its list starts at 2 entries and ends at 82, and the 80 failed searches make 3320 comparisons for that single atom. After that, every domain bond that ends at the atom scans all 82 entries again.

The waste is plainest for a single domain, which the script code requests for the whole reference. There both tables are 1 by 1 and no atom can be a junction, yet all the near lists are built and scanned to set one cell in each table.

What the tables depend on is the set of distinct domains with a bond at each atom. Two domains are in bond contact when some atom has both in its set. They are in neighbour contact when that holds, or when the two atoms of a neighbour pair have one domain each. An atom is a junction when its set has more than one member. So I collect those sets once and derive the three results from them.

Collecting them needs neither sorting nor searching. I walk the domains in ascending order along first_bond and next_bond, and remember for each atom the last domain recorded there. If that is the current domain, the atom has already been counted for it; otherwise the domain is new to that atom. Each set therefore comes out ascending and free of duplicates, including when a bond names the same atom at both ends.

I store the sets packed, as one array of domain numbers with a start offset per atom, instead of as a vector per atom. Most atoms probably have just one domain, so separate vectors would mean a heap allocation for nearly every atom to hold one int. Packing takes two passes over the chains, one to count and one to fill. Both go through the same small visitor, so they cannot disagree about what counts as a duplicate.

I considered keeping the bond lists and replacing std::find with a per-atom stamp. That would remove the quadratic search, but it would still store and rescan every nearby bond for an answer about domains. Sorting and deduplicating near has the same drawback. Reducing bonds to domains first is what makes the later steps short.

The marking step becomes one helper that takes two atoms and a table, and marks every domain at the first as touching every domain at the second, in both orders. Calling it with the same atom twice gives bond contacts, including the diagonal for any domain with a bond. Since every bond contact is also a neighbour contact, neighbor_contact starts as a copy of bond_contact, and each neighbour pair adds its own marks. That copy makes the earlier zero fill of neighbor_contact unnecessary.

A small case shows that the reach stays the same. Put bond 0 on atoms 0 and 1 in domain 0, bond 1 on atoms 2 and 3 in domain 1, and make atoms 1 and 2 neighbours. Today near[1] and near[2] both hold bonds 0 and 1, so neighbor_contact is 1 in all four cells, while bond_contact is 1 only on the diagonal. With domain sets, atoms 0 and 1 hold {0} and atoms 2 and 3 hold {1}. The pair 1-2 marks (0, 1) and (1, 0), and the copied diagonal supplies the other two cells. Each pair uses only the atoms' own sets, so contacts still extend over one neighbour step and no further.

For junctions, take bond 0 on atoms 0-1 in domain 0 and bond 1 on atoms 1-2 in domain 1. Today the walk of domain 0 meets bond 1 at atom 1, sees domain 1 and sets junction_atom[1]. In the new form atom 1 holds {0, 1}, its count is 2, and the flag is set; atoms 0 and 2 have a count of 1 and stay 0. The whole-residue scan reads those flags afterwards and needs no change.

Bonds outside every domain need a check, because the present loop skips them explicitly when bond_domain is negative. They are in no chain, so the walk never meets them. If bond 1 in the last example had no domain, atom 1 would hold {0} and not be a junction, as today. Neighbour pairs that name an atom outside the structure are still skipped before they are used as an index.

One dependency does shift. The present code walks the chains but takes the other bond's domain from bond_domain; the new code reads only first_bond and next_bond. The function already requires those three to agree, so results are equal for any valid record. DiffAnalyze also calls this function directly, so its bond lists should be checked to meet that requirement, as they must today. I keep the requirement in the comment and say which arrays are actually read.

The variant_only loop has a smaller case of the same waste: it keeps following the chain after a bond has already cleared the flag. Nothing later in the chain can set it again, so I stop the walk there. A domain whose bonds all join variant atoms is still walked to its end, and an empty chain still yields 1.

Tests should pin the outputs rather than the timing. The useful cases are the two small layouts above, a domain with an unassigned bond at a shared atom, a neighbour pair naming a missing atom, a single domain, and zero domains with all labels at -1. It is also worth running the fill twice on one record and expecting equal tables, since neighbor_contact is now reset by the copy. A comparison against a direct bond-by-bond computation on a random connectivity would cover atoms where three or more domains meet.

@@ -2,8 +2,8 @@
  * Turns groupings of reference bonds into domain records. Labels are first gathered into bond
  * lists, and a single domain is simply a labelling of all zeros, so every route ends in the list
  * builder. That builder checks the lists, numbers the domains by size and chains their bonds, then
- * has the contact tables and atom flags derived from those chains. The record is allocated with
- * new and returned to the caller.
+ * has the contact tables and atom flags derived from those chains, by way of the distinct domains
+ * that meet at each atom. The record is allocated with new and returned to the caller.
  */
 #include "Diff.hpp"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Guards the builders against null inputs and out-of-range atoms, since the contact code later
-// indexes its per-atom lists by bond ends without checking them.
+// indexes its per-atom arrays by bond ends without checking them.
 void CheckBonds(const ReferenceConnectivity* rc, const StructureRecord* reference,
                 const char* label) {
   if (!rc || !reference) FatalError(label, "reference connectivity missing; run reference first");
@@ -30,6 +30,55 @@
   for (const AtomPair& b : rc->bonds)
     if (b.first < 0 || b.first >= n || b.second < 0 || b.second >= n)
       FatalError(label, "a reference bond names an atom the reference structure does not hold");
+}
+
+// The distinct domains with a bond at each atom, ascending, packed in one array: those of atom a
+// are ids[start[a]] up to but not including ids[start[a + 1]].
+struct AtomDomains {
+  std::vector<int> start;  // atom count + 1 entries
+  std::vector<int> ids;
+
+  const int* begin(int a) const { return ids.data() + start[a]; }
+  const int* end(int a) const { return ids.data() + start[a + 1]; }
+  int count(int a) const { return start[a + 1] - start[a]; }
+};
+
+// Calls visit(a, d) once for every atom a and domain d that has a bond at a, domains ascending.
+template <class Visit>
+void ForEachAtomDomain(const DomainAnalysis* da, const ReferenceConnectivity* rc, Visit visit) {
+  // The domain last seen at each atom. Domains come one after the other, so a repeat within the
+  // current domain is the only kind there is.
+  std::vector<int> last(da->atom_count, -1);
+  for (int d = 0; d < da->domain_count; ++d)
+    for (int b = da->first_bond[d]; b != -1; b = da->next_bond[b])
+      for (int a : {rc->bonds[b].first, rc->bonds[b].second})
+        if (last[a] != d) {
+          last[a] = d;
+          visit(a, d);
+        }
+}
+
+AtomDomains CollectAtomDomains(const DomainAnalysis* da, const ReferenceConnectivity* rc) {
+  const int N = da->atom_count;
+  AtomDomains at;
+  // Counts go one place up, so that summing them leaves each atom's first position in start.
+  at.start.assign(static_cast<std::size_t>(N) + 1, 0);
+  ForEachAtomDomain(da, rc, [&](int a, int) { ++at.start[a + 1]; });
+  for (int a = 0; a < N; ++a) at.start[a + 1] += at.start[a];
+  at.ids.resize(at.start[N]);
+  std::vector<int> fill(at.start);
+  ForEachAtomDomain(da, rc, [&](int a, int d) { at.ids[fill[a]++] = d; });
+  return at;
+}
+
+// Marks every domain at atom a as touching every domain at atom c in a D x D row-major table.
+// Both orders are set to keep the table symmetric.
+void MarkContacts(const AtomDomains& at, int a, int c, int D, std::vector<int>* table) {
+  for (const int* i = at.begin(a); i != at.end(a); ++i)
+    for (const int* j = at.begin(c); j != at.end(c); ++j) {
+      (*table)[static_cast<std::size_t>(*i) * D + *j] = 1;
+      (*table)[static_cast<std::size_t>(*j) * D + *i] = 1;
+    }
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
 }
 
 // Resets and rebuilds the derived tables, so it can be run again after the bond lists change.
-// bond_domain, first_bond and next_bond must already agree with each other.
+// The domains are read from first_bond and next_bond; bond_domain is not read here, but must
+// already agree with them.
 void DiffFillContacts(DomainAnalysis* da, const ReferenceConnectivity* rc,
                       const StructureRecord* reference) {
   const int D = da->domain_count;
@@ -115,56 +165,27 @@
   da->atom_count = N;
   da->junction_atom.assign(N, 0);
   da->whole_residue.assign(N, 0);
-  da->neighbor_contact.assign(static_cast<std::size_t>(D) * D, 0);
   da->bond_contact.assign(static_cast<std::size_t>(D) * D, 0);
   da->domain_color.assign(D, 0);
   da->variant_only.assign(D, 0);
 
-  // Per atom: the bonds at it (covalent list) and the bonds at it or at one of
-  // its neighbour partners (neighbour list), each bond once.
-  std::vector<std::vector<int>> covalent(N), near(N);
-  for (int b = 0; b < rc->bond_count(); ++b) {
-    covalent[rc->bonds[b].first].push_back(b);
-    covalent[rc->bonds[b].second].push_back(b);
-  }
-  for (int a = 0; a < N; ++a) near[a] = covalent[a];
+  // Bonds outside every domain are in no chain, so meeting one does not make an atom a junction.
+  const AtomDomains at = CollectAtomDomains(da, rc);
+  for (int a = 0; a < N; ++a) {
+    if (at.count(a) > 1) da->junction_atom[a] = 1;
+    // An atom is paired with itself, so a domain also touches itself on the diagonal.
+    MarkContacts(at, a, a, D, &da->bond_contact);
+  }
+  // Every bond contact is a neighbour contact too; the neighbour pairs add the rest.
+  da->neighbor_contact = da->bond_contact;
   for (const AtomPair& p : rc->neighbors) {
     // Neighbour pairs are not covered by CheckBonds, so one that names a missing atom is skipped
     // here.
     if (p.first < 0 || p.first >= N || p.second < 0 || p.second >= N) continue;
-    for (int k = 0; k < 2; ++k) {
-      int a = k ? p.second : p.first;
-      int c = k ? p.first : p.second;
-      // Bonds are taken from covalent, not near, so the reach stays at one neighbour step. With
-      // bond 0 on atoms 0-1, bond 1 on atoms 2-3 and neighbours 1-2, near[1] becomes {0, 1} while
-      // covalent[1] stays {0}.
-      for (int b : covalent[a])
-        if (std::find(near[c].begin(), near[c].end(), b) == near[c].end()) near[c].push_back(b);
-    }
-  }
-
-  for (int i = 0; i < D; ++i) {
-    for (int b = da->first_bond[i]; b != -1; b = da->next_bond[b]) {
-      for (int w : {rc->bonds[b].first, rc->bonds[b].second}) {
-        for (int c : covalent[w]) {
-          int d = da->bond_domain[c];
-          // Bonds outside every domain are passed over, so meeting one does not make an atom a
-          // junction.
-          if (d < 0) continue;
-          if (d != i) da->junction_atom[w] = 1;
-          // Both orders are set to keep the table symmetric. A bond is in its own atom's list, so
-          // a domain also touches itself on the diagonal.
-          da->bond_contact_at(i, d) = da->bond_contact_at(d, i) = 1;
-        }
-        // Each near list starts as a copy of the covalent one, so every bond contact is a
-        // neighbour contact too.
-        for (int c : near[w]) {
-          int d = da->bond_domain[c];
-          if (d < 0) continue;
-          da->neighbor_contact_at(i, d) = da->neighbor_contact_at(d, i) = 1;
-        }
-      }
-    }
+    // Only the two atoms' own domains count, so the reach stays at one neighbour step. With domain
+    // 0 on atoms 0-1, domain 1 on atoms 2-3 and neighbours 1-2, domains 0 and 1 become neighbour
+    // contacts but not bond contacts.
+    MarkContacts(at, p.first, p.second, D, &da->neighbor_contact);
   }
 
   // Runs of consecutive atoms with the same residue number.
@@ -182,9 +203,10 @@
 
   for (int i = 0; i < D; ++i) {
     // Starts true and is cleared by the first bond with an end whose variant is 0, so the flag
-    // needs both ends of every bond to be variant atoms.
+    // needs both ends of every bond to be variant atoms. Nothing sets it again, so the walk ends
+    // there.
     int all = 1;
-    for (int b = da->first_bond[i]; b != -1; b = da->next_bond[b])
+    for (int b = da->first_bond[i]; b != -1 && all; b = da->next_bond[b])
       if (reference->atoms[rc->bonds[b].first].variant == 0 ||
           reference->atoms[rc->bonds[b].second].variant == 0)
         all = 0;
